When a VKM file is refused because its tables run past the end, the message always blames the point and element offset tables. Often the insert, normal or sequence table ahead of them already ends past the file, so a reader checks the wrong header count. In that case the message should also name the first such table, its entry count and its end. Which files load must not change.

The table check in loadVkm tests only the point table and the element offset table, because those are the ones the loader reads. That is enough to refuse a bad file: the tables lie back to back, so if an earlier one runs past the image, pointTable starts past the end and view.has fails even for zero points. The weakness is in the explanation. The refusal prints the point count, the element count and the end of the last table, but never insertCountPlusOne, and it does not say where the overrun begins. The comment on loadVkm promises a failure that names what and where, and here it can name the wrong thing.

Take a 200-byte file with insertCountPlusOne 1000, 8 points and 6 elements. That header puts normalTable at 8014 and pointTable at 8100. Today the message says that the point and element offset tables (8 points, 6 elements) end at 8176, past the end of the 200-byte file. Both counts are harmless, and the field that is wrong does not appear. With the change the same sentence continues with "; the insert table (999 entries) already ends at 8014", which points straight at the bad count.

Since there are no gaps, each table's end is the start of the next one: normalTable for the insert table, sequenceTable for the normal table and pointTable for the sequence table. I compare those stored positions with the image size, in file order, and stop at the first that is larger. Comparing ends also avoids computing a length for the insert table, a subtraction that would wrap around if insertCountPlusOne were 0. In that case normalTable is small and the insert table is simply not reported. An end equal to the image size is still a fit, so the comparison has to be strictly greater.

I considered separate checks with their own messages ahead of the present one. They would refuse the same files, but they would replace the existing sentence, and tests or tools may look for parts of it. Appending a clause keeps that sentence whole, and keeps the decision in the one condition that makes it today. When the three earlier tables fit and only the point or offset table runs out, nothing is appended, because the sentence already names the right tables. The user sees only the general "Not a valid VKM file!", so this helps tests and tools. Any test that compares the entire message for an early overrun still has to be checked.

Tests should pin down one file for each of the three earlier tables, with the name, entry count and end in the message. The sequence table has one entry more than there are elements, so its count deserves an explicit expectation. A fourth case should overrun only in the point table and expect the message to stop after "-byte file". With insertCountPlusOne 1, 20 points and 6 elements, for example, pointTable is at 108 and the tables end at 280, so a 200-byte image gives exactly that.

@@ -14,6 +14,28 @@
 constexpr std::size_t kSequenceEntrySize = 2;
 constexpr std::size_t kPointSize = 8;
 constexpr std::size_t kOffsetSize = 2;
+
+// Names the first table ahead of the point table that ends past the image, as
+// a clause to append to a refusal; empty when those tables all fit. The tables
+// lie back to back, so each one ends where the next one starts.
+std::string overrunAheadOfPoints(const VkmLayout& layout, std::size_t imageSize)
+{
+    struct Table {
+        const char* name;
+        int entries;
+        std::size_t end;
+    };
+    const Table tables[] = {
+        { "insert", layout.insertCountPlusOne - 1, layout.normalTable },
+        { "normal", layout.elementCount, layout.sequenceTable },
+        { "sequence", layout.elementCount + 1, layout.pointTable },
+    };
+    for (const Table& table : tables)
+        if (table.end > imageSize)
+            return "; the " + std::string(table.name) + " table (" + std::to_string(table.entries)
+                + " entries) already ends at " + std::to_string(table.end);
+    return {};
+}
 
 Error refuse(std::string message)
 {
@@ -132,10 +154,12 @@
     layout.elementOffsets = layout.pointTable + kPointSize * p;
 
     // The point and offset tables are read; they must lie inside the image.
+    // A table ahead of them that runs past the end pushes them out as well;
+    // the refusal then names that table too, since its count is the suspect.
     if (!view.has(layout.pointTable, kPointSize * p) || !view.has(layout.elementOffsets, kOffsetSize * e))
         return refuse("the point and element offset tables (" + std::to_string(p) + " points, " + std::to_string(e)
             + " elements) end at " + std::to_string(layout.elementOffsets + kOffsetSize * e) + ", past the end of the "
-            + std::to_string(view.size()) + "-byte file");
+            + std::to_string(view.size()) + "-byte file" + overrunAheadOfPoints(layout, view.size()));
 
     model.m_elements.reserve(e);
     for (std::size_t j = 0; j < e; ++j) {
